AACAudioConverter::create() should cope with sampling rates that sit a fraction of a hertz under a standard AAC rate. Today 48000.4 opens at 48000, but 47999.6 is refused, although it is just as close. Accept a rate less than one hertz from a standard AAC rate on either side, and open the codec at that standard rate. When a rate is still refused, the user-facing message should say that the sampling rate is the trouble and, for a finite rate, name the nearest one AAC takes. Error codes stay as they are.

create() takes the sampling rate as a double, but the codec context wants an int, and the present code gets there with static_cast<int>(sampleRate). The cast truncates, so it always rounds down. AAC only knows a short list of standard rates, and libavcodec's encoder opens at those and refuses any other value.

Together these two facts make create() lopsided. A rate of 48000.4 becomes 48000 and opens. A rate of 47999.6 becomes 47999, which is not an AAC rate, so avcodec_open2() returns a negative status and create() fails. Both inputs are 0.4 Hz away from the same standard rate. A rate that was measured or computed, rather than taken from a nominal setting, can probably land on either side.

The failure is also hard to act on. The fail lambda fills the message with libav::errorText(code) alone, which for AVERROR(EINVAL) is a generic text about an invalid argument. Error::message is meant for the user, and it says neither that the sampling rate is at fault nor which rate would work. The range check before the context is allocated has the same weakness, because it returns one generic error for a bad channel count and for a bad rate.

The simplest repair would be to round instead of truncating, but that breaks input that works now. 44100.7 truncates to 44100 and opens today, whereas rounding gives 44101, which the codec refuses. So I compare the given rate with the standard rates themselves, and take a standard rate when the distance is strictly less than 1 Hz. Truncation already accepts everything from a standard rate up to, but not including, one hertz above it. The new rule keeps that half and adds its mirror image below.

A wider tolerance is tempting, but opening at a different rate means the sound is labelled with a slightly wrong speed, since nothing is resampled here. For 47999.6 opened at 48000 the error is about 8 parts per million, or roughly 0.03 seconds in an hour. Staying under one hertz accepts no larger an offset than the upper side already does. Anything further off needs a real resampler, and create() should keep refusing it.

The list of rates has to come from somewhere. The AVCodec structure has carried a supported_samplerates field, but newer FFmpeg releases deprecate it in favour of a query function that older ones lack. The thirteen rates are fixed by the AAC format, so a small constant array is steadier and does not tie the code to one library version. The array only guides the choice of rate and the wording. The codec still decides whether it opens.

That last point matters for error codes. The class promises an error whose code is libavcodec's status when the codec cannot be opened, so I do not reject unlisted rates up front with a code of my own. An unlisted rate within the existing bounds is still truncated and handed to avcodec_open2(), and its status is passed on as before. Only the message grows: FFmpeg's text stays first, followed by a colon and the detail.

Take 22222 as an example. Before and after, the context gets 22222 and the codec refuses it. The message now ends with "22222 Hz is not an AAC sampling rate; the nearest is 22050 Hz". With 47999.6 the context now gets 48000 instead of 47999, so the rate no longer stands in the way. With exactly 47999 the distance is 1, which is not less than 1, so it is still refused, and the message points to 48000.

The bounds check must stay ahead of the conversion, because casting a NaN or a huge double to int is undefined. I split it in two so that a channel count below 1 keeps the plain text and only a bad rate gets the detail. A NaN or an infinity has no meaningful nearest rate, since every distance to it is NaN or infinite, so it gets a sentence of its own. A finite value outside the bounds, such as 0.5 or 2000000, does get a suggestion: 7350 and 96000 respectively.

The codec can also fail to open for reasons unrelated to the rate, for instance a channel count it has no layout for. Blaming the rate would then mislead. The helper that writes the detail therefore returns an empty string whenever the rate meets a standard one, and fail() adds nothing for an empty detail. In that case the user reads the same text as today.

The rest of the class needs no new state. The constructor fills output_ from codec->sample_rate, so outputDescription() reports 48000 for an input of 47999.6, just as it already does for 48000.4. I add a sentence to the constructor's comment, because the difference from the caller's number now goes both ways. Callers that frame or mux the units should describe them with the reported rate and not with their own double. Whether each of them does so still has to be checked, though the question already exists for rates slightly above a standard one.

A test should open the converter at 47999.6, 48000 and 48000.4 and expect a reported rate of 48000 each time, with 44100.7 giving 44100 to guard against plain rounding. It should expect 47999 and 22222 to fail with AVERROR(EINVAL) and a message that contains 48000 and 22050 respectively. A NaN should fail with the same code and suggest no rate. Finally, zero channels at 48000 should give exactly libav::errorText(AVERROR(EINVAL)), which pins down that the rate is not blamed for someone else's fault.

@@ -4,6 +4,9 @@
  * converter starts with an open context. encode() fills one reused frame, sends it and lets
  * takeReady() move finished packets into a queue, from which it gives the oldest. drain() ends the
  * stream and empties that queue, so it comes last.
+ *
+ * AAC has a fixed list of sampling rates. create() takes a rate less than a hertz from one of them
+ * as that one, and names the nearest in its error when it is given any other finite rate.
  */
 #include "Velmora/platform/ffmpeg/AACAudioConverter.h"
 
@@ -14,38 +17,88 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The sampling rates the AAC format has an index for, highest first.
+constexpr std::array<int, 13> aacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+
+// The AAC rate closest to a finite `sampleRate`; the higher one when two are equally close.
+int nearestAACRate(double sampleRate)
+{
+    return *std::min_element(aacRates.begin(), aacRates.end(), [sampleRate](int a, int b) {
+        return std::abs(a - sampleRate) < std::abs(b - sampleRate);
+    });
+}
+
+// The AAC rate that a finite `sampleRate` stands for: one less than a hertz away, above or below.
+// Nothing is resampled, so a rate further off is not taken for its neighbour.
+std::optional<int> matchingAACRate(double sampleRate)
+{
+    const int nearest = nearestAACRate(sampleRate);
+    if (std::abs(nearest - sampleRate) < 1) return nearest;
+    return std::nullopt;
+}
+
+// What is wrong with `sampleRate`, for the user to read; empty when it stands for an AAC rate, as
+// the rate is not to blame then.
+std::string rateComplaint(double sampleRate)
+{
+    if (!std::isfinite(sampleRate)) return "the sampling rate is not a finite number";
+    if (matchingAACRate(sampleRate)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%.10g Hz is not an AAC sampling rate; the nearest is %d Hz", sampleRate,
+                  nearestAACRate(sampleRate));
+    return text;
+}
+
+} // namespace
 
 Result<std::unique_ptr<AACAudioConverter>> AACAudioConverter::create(int channels, std::int64_t bitrate,
                                                                      double sampleRate)
 {
-    auto fail = [](int code) { return Error{"AACAudioConverter", code, libav::errorText(code)}; };
+    // FFmpeg's text for the code, followed by the detail when there is one.
+    auto fail = [](int code, const std::string& detail = {}) {
+        std::string text = libav::errorText(code);
+        if (!detail.empty()) text += ": " + detail;
+        return Error{"AACAudioConverter", code, text};
+    };
     libav::quietLogging();
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (!aac) return fail(AVERROR_ENCODER_NOT_FOUND);
+    if (channels < 1) return fail(AVERROR(EINVAL));
     // Checked before the cast to int below, which is undefined for a NaN or a value int cannot
     // hold.
-    if (channels < 1 || !std::isfinite(sampleRate) || sampleRate < 1 || sampleRate > 1e6) return fail(AVERROR(EINVAL));
+    if (!std::isfinite(sampleRate) || sampleRate < 1 || sampleRate > 1e6)
+        return fail(AVERROR(EINVAL), rateComplaint(sampleRate));
     AVCodecContext* ctx = avcodec_alloc_context3(aac);
     if (!ctx) return fail(AVERROR(ENOMEM));
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = static_cast<int>(sampleRate);
+    // A rate that matches none goes in as it is: the codec refuses it with its own status.
+    ctx->sample_rate = matchingAACRate(sampleRate).value_or(static_cast<int>(sampleRate));
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->profile = FF_PROFILE_AAC_LOW;
     ctx->bit_rate = bitrate > 0 && bitrate <= 4294967295LL ? bitrate : 0;
     const int status = avcodec_open2(ctx, aac, nullptr);
     if (status < 0) {
         avcodec_free_context(&ctx);
-        return fail(status);
+        return fail(status, rateComplaint(sampleRate));
     }
     return std::unique_ptr<AACAudioConverter>(new AACAudioConverter(ctx));
 }
 
 // Owns the context from here on. frame_size and initial_padding are read here because
-// avcodec_open2() has set them by now.
+// avcodec_open2() has set them by now. The sample rate is the one the codec runs at, which can be
+// a fraction of a hertz above or below the one create() was given.
 AACAudioConverter::AACAudioConverter(AVCodecContext* codec)
     : codec_(codec), frame_(av_frame_alloc()), packet_(av_packet_alloc()),
       output_{double(codec->sample_rate), codec->ch_layout.nb_channels, codec->frame_size, codec->initial_padding}
